When one of the checks inside StreamCore itself fails, the test output says very little. A failed construction prints two numbers, a failed Start says "detection" or "the first frame" or just compares two values, and a runaway DecodeAll says "the core never ran out of work". Finding the cause means rerunning the test under a debugger. I want these failures to explain themselves: why no core was made, which bytes Start fed in, and what the core reports at that moment, including its format, result, error and unread bytes. Passing tests must behave as they do today.

StreamCore makes checks of its own in three functions: the constructor expects `core_->created` to be 1, Start makes four expectations, and DecodeAll adds a failure when the loop ends without an answer of 0. Their messages are thin. Two of Start's checks carry a short label, the other two carry none, and the constructor's check has no message at all. Whoever reads such a failure knows which step went wrong, but not what the core was doing.

The information is already at hand. The core fills a DecodeStatus with the format, the result code, the error kind, a status text and the error bytes, and Length gives the number of bytes still buffered. For a failed construction, the core exports GetSetupFailure, which gives the reason why the last factory call of the thread made no object. Apart from the format and the buffered length that Start compares, none of this reaches the failure messages today, so that is all I have to connect.

I considered making the individual tests print the status themselves. That would repeat the same text in many tests, and it would still miss the checks that fail inside Start before the test body regains control. The checks live in StreamCore, so the explanation belongs there as well. It also needs no new member: a local function that takes a `const StreamCore&` gets by with the public accessors, so the class declaration stays as it is.

A SCOPED_TRACE at the top of Start would be shorter, but its text is built when the scope is entered, before Decode has run. It could show the frame but not the state after the failing call. A message streamed into EXPECT_EQ is built after the comparison, and only if the comparison fails. That gives the right moment, and it also means that a passing check calls none of the new functions. The lambda `state` in Start is created each time, but it is called only from those streamed messages.

For the bytes I want a hex form. GoogleTest can print a vector of bytes, but it shows each element as a character with its number, which is hard to compare with a sync pattern. HexText writes upper-case pairs separated by spaces, says "none" for an empty vector, and stops after 32 bytes with the full count behind them. A vector of 49 bytes therefore shows 32 pairs followed by "... (49 bytes)", while exactly 32 bytes are shown whole without a count. For the last answers in DecodeAll, `testing::PrintToString` on a vector of int is readable enough, so I write no formatter for them.

StateText puts the status on one line. The error kind appears as its enumerator name, such as ErrorNoSync, because that name can be searched for in the sources, and a kind without a name appears as its number. The result code and the type stay plain numbers, since tests compare them as numbers anyway. The status text stands in quotes, so an empty one is recognisable.

Two details in StateText need care. The first is that Length calls into the core. It should only ask for a length, but I copy the DecodeStatus beforehand, so the message cannot depend on whether that call touches the record or on the order in which the operands are evaluated. The second is the error bytes. They are read as text up to the first zero byte, as the ErrorBytes accessor also does, so a zero byte inside them cuts the hex output short. I accept that in a diagnostic and say so in a comment.

The case without an object matters too. The constructor uses EXPECT_EQ, so a test carries on after a failed construction, and the status pointer is then probably null. StateText checks `object()` first and returns "no core object" in that case, so the new text does not itself dereference a missing status. Start still reads `status().typeId` in its second check, as it does now. Making the construction failure fatal would be a different change, and I leave it alone.

Take Start with the frame A7 B1 C9 03 02 00 00 5E, and suppose the first Decode answers 0 while the status holds type 0, result -1, error kind 3 and empty texts, with all eight bytes still buffered. Today the message adds the single word "detection" to the comparison. With the new lines it adds: detection; fed A7 B1 C9 03 02 00 00 5E; type 0, result -1, ErrorNoSync, 8 bytes buffered, status text "", error bytes none. That separates a format that was not recognised from a frame that was consumed and then rejected.

For DecodeAll, suppose the core keeps answering 1 with 8 bytes in its buffer. Today the failure is the fixed sentence. Afterwards the same sentence is followed by the last eight answers, all 1, and the state with "8 bytes buffered", which points to a core that makes no progress. The function reaches this statement only when the loop has run to its bound of 10000 calls, so there are always at least eight answers to take and the iterator arithmetic is safe. The vector it returns is unchanged.

In the constructor the reason has to be fetched before another factory call of the same thread replaces it. The check stands directly behind the creation of the CoreObject, so that holds. GetSetupFailure always terminates the text within the size it is given, so a reason longer than the 512-byte buffer is cut but stays a valid string. It returns 0 when memory could not be had, and the message then says "no reason given" instead of ending in nothing.

The compared values, their order and the existing labels all stay, so a test that passes today still passes. I see no need for a separate test of the wording. If one is wanted, it should pin down that a failing Start names the bytes it fed and that a base folder from which no core can be made yields the factory's reason, and it should leave the exact punctuation free.

@@ -4,7 +4,9 @@
  * length byte and a checksum, Other, Nothing, Epoch and Mark fill it with payloads, and Noise
  * draws bytes that no sync pattern uses. StreamCore passes Append, Length, Decode and ReadErrorBuf
  * to the core's functions on its one object and hands the same result block to every Decode call.
- * Events are cleared after construction and again after Start.
+ * Events are cleared after construction and again after Start. When a check that StreamCore makes
+ * itself fails, the message tells why no object was made, or what the core reports at that moment
+ * and, in Start, which bytes it was fed. These texts are built for a failure only.
  */
 #include "StreamSupport.h"
 
@@ -47,6 +49,31 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// A failure message shows at most this many bytes of one byte string.
+constexpr size_t kShownBytes = 32;
+
+// Upper-case hex pairs with a space between them; the full count follows when bytes are left out.
+std::string HexText(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += pair;
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
 
 Bytes Frame(const Bytes& sync, const Bytes& payload)
 {
@@ -153,13 +180,62 @@
     return texts;
 }
 
+namespace {
+
+// The failure message of DecodeAll shows this many of the last answers.
+constexpr int kShownAnswers = 8;
+
+std::string ErrorName(int32_t kind)
+{
+    switch (kind) {
+    case ErrorNone:
+        return "ErrorNone";
+    case ErrorFrame:
+        return "ErrorFrame";
+    case ErrorNoSync:
+        return "ErrorNoSync";
+    case ErrorInFront:
+        return "ErrorInFront";
+    case ErrorNmeaTooLong:
+        return "ErrorNmeaTooLong";
+    case ErrorNoMemory:
+        return "ErrorNoMemory";
+    default:
+        return "error kind " + std::to_string(kind);
+    }
+}
+
+// What the core reports at this moment, on one line. The error bytes end at their first zero byte.
+std::string StateText(const StreamCore& core)
+{
+    if (core.object() == nullptr)
+        return "no core object";
+    // A copy, taken before Length calls into the core.
+    const DecodeStatus status = core.status();
+    const int length = core.Length();
+    return "type " + std::to_string(status.typeId) + ", result " + std::to_string(status.resultCode) + ", " +
+           ErrorName(status.errorKind) + ", " + std::to_string(length) + " bytes buffered, status text \"" +
+           status.statusText + "\", error bytes " + HexText(ToBytes(status.errorBytes));
+}
+
+// Why the last factory call of this thread made no object.
+std::string SetupFailure()
+{
+    char text[512];
+    if (GetSetupFailure(text, sizeof text) <= 0)
+        return "no reason given";
+    return text;
+}
+
+} // namespace
+
 StreamCore::StreamCore(bool withMark)
 {
     folder_.CopyFake("fake_stream_frames", kStreamFile);
     if (withMark)
         folder_.CopyFake("fake_mark_frames", kMarkFile);
     core_ = std::make_unique<CoreObject>(folder_.BasePath());
-    EXPECT_EQ(core_->created, 1);
+    EXPECT_EQ(core_->created, 1) << "no core object: " << SetupFailure();
     ClearEvents();
 }
 
@@ -190,19 +266,24 @@
         if (answers.back() == 0)
             return answers;
     }
-    ADD_FAILURE() << "the core never ran out of work";
+    // The loop ran to its bound, so there are 10000 answers to take the last ones from.
+    const std::vector<int> last(answers.end() - kShownAnswers, answers.end());
+    ADD_FAILURE() << "the core never ran out of work; last answers " << testing::PrintToString(last) << "; "
+                  << StateText(*this);
     return answers;
 }
 
 void StreamCore::Start(const Bytes& frame)
 {
+    // Called only from the message of a failed check, so it tells the state behind that check.
+    const auto state = [&] { return "; fed " + HexText(frame) + "; " + StateText(*this); };
     Append(frame);
     // The first call detects the format, the second decodes the frame. After that the buffer must
     // be empty.
-    EXPECT_EQ(Decode(), 1) << "detection";
-    EXPECT_EQ(status().typeId, kStreamType);
-    EXPECT_EQ(Decode(), 1) << "the first frame";
-    EXPECT_EQ(Length(), 0);
+    EXPECT_EQ(Decode(), 1) << "detection" << state();
+    EXPECT_EQ(status().typeId, kStreamType) << "the detected format" << state();
+    EXPECT_EQ(Decode(), 1) << "the first frame" << state();
+    EXPECT_EQ(Length(), 0) << "bytes left behind the first frame" << state();
     ClearEvents();
 }
 
